The catalogue test spells out the same server launch settings twice, once for the initial start and once for the restart. Changing one and forgetting the other would silently make the restart run under a different setup. Keep those settings in one place, with the tests checking what they check today.

initTestCase and copiesMissingAtStartAreMadeAgain each call m_server.start with the same three arguments: m_data.path(), an empty list of extra arguments, and one environment entry that sets FIREBASE_AUTH_EMULATOR_HOST to a loopback address on port 9. The restart is only meaningful if it repeats the first start, and its comment says as much, but nothing enforces that. The reason for the emulator setting is also explained at both calls, in different words.

I move the call into a private member function, startServer, which returns the bool from m_server.start. It sits next to the token helper, whose comment already says that the server accepts unsigned tokens only because it starts in emulator mode. Sharing just the environment list as a constant would be a smaller step, but the data directory and the extra arguments would still be written twice, and these must match as well. Changing ServerProcess is the wrong place, because its start function takes the environment from the caller and this setting belongs to this test.

The QVERIFY stays at both call sites. Inside a helper it would only return from the helper, and the calling slot would carry on without a server. With a bool result, a failed start still ends initTestCase or the restart test at that line. The one visible difference is the expression that a failed check prints, which becomes startServer(). The helper is declared under private and not under private slots, so Qt Test does not run it as a test.

Today, if someone adds an extra server argument in initTestCase only, the first start receives it and the restart still passes an empty list. With startServer, the same addition reaches both starts. For the current values nothing changes: each start receives the m_data path, no extra arguments and the single environment entry. No new test case is needed, since the existing start and restart checks exercise the helper.

@@ -119,6 +119,14 @@
     // search form's action are built on it.
     QString m_storeLink;
 
+    // The first start and the restart both go through here, so they share the data directory and
+    // the settings. Emulator mode only for its unsigned tokens; nothing here reaches an emulator.
+    bool startServer()
+    {
+        return m_server.start(m_data.path(), {},
+                              {{QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1:9")}});
+    }
+
     // Each call gets a fresh unsigned token for the given uid, which the server takes only because
     // it starts in emulator mode.
     QByteArray token(const QString& uid) { return unsignedToken(tokenClaims(uid)); }
@@ -170,9 +178,7 @@
     {
         VORAK_REQUIRE_TEST_STORE();
         QVERIFY(m_data.isValid());
-        // Emulator mode only for its unsigned tokens; nothing here reaches an emulator.
-        QVERIFY(m_server.start(m_data.path(), {},
-                               {{QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1:9")}}));
+        QVERIFY(startServer());
         // The catalogue base URL can only be read once the server is up, and the pages, links and
         // site map below all depend on it.
         m_catalogue = httpCall("GET", m_server.baseUrl() + QStringLiteral("/public/catalog-config"))
@@ -646,10 +652,8 @@
         QVERIFY(orphan.open(QIODevice::WriteOnly) && orphan.write("x") == 1);
         orphan.close();
 
-        // Restarts on the same data directory with the same emulator setting, so the tokens stay
-        // valid for later calls.
-        QVERIFY(m_server.start(m_data.path(), {},
-                               {{QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1:9")}}));
+        // The same start as initTestCase's, on the data directory whose pictures were edited above.
+        QVERIFY(startServer());
         // Polls for up to 20 seconds until the 400 copies are rebuilt, with exactly the names they
         // had before and without the orphan.
         QTRY_COMPARE_WITH_TIMEOUT(pictures.entryList({QStringLiteral("*-400.jpg")}), copies, 20000);
